When a check on reading number text fails, its message often cannot show what went wrong. Values that are streamed directly carry six significant digits, so a wrong last bit looks like the right answer. Long texts are cut to their start, which hides the exponent and the deciding last digits, and the round trip report omits where reading stopped. The table, given-end, C library, round trip and halfway checks should report both values exactly, show long texts recognisably at both ends, and make blanks and control characters visible. A test should pin the message form. What is checked must not change.

The tests that read number text compare bits, and that is right, because a single wrong last bit must fail. The messages beside those comparisons are much coarser than the comparisons themselves. In the table test the message streams `value` directly, and a stream prints a double with six significant digits by default. A reader that misses by one unit in the last place therefore gets a message in which the value looks correct.

Take the text 9007199254740993, which lies halfway between two doubles and has to read as 9007199254740992. If a broken reader returned 9007199254740994, the present message would say "9007199254740993 read as 9.0072e+15", and it would say the same for the correct result. The assertion also prints its two operands, but they are `std::uint64_t` bit patterns in decimal, which nobody can turn back into doubles at a glance.

With the new message the same failure says that the text is read as 9007199254740994 (bits 0x4340000000000001) instead of 9007199254740992 (bits 0x4340000000000000). The digits say which number came out, and the bits say how far apart the two doubles are. I want both parts, because digits alone do not show a NaN's payload, and bits alone are hard to connect with the text that was read.

The comparison with the C library has the same weakness in its random part. It streams `value` and `expected` directly, so a result of 0.10000000000000002 against an expected 0.1 is reported as 0.1 on both sides. The loop over long numbers is less helpful still: it prints only the text, and leaves the two values to the decimal bit patterns. I give both parts the same description of a double, and I let the end check in the loop state its two positions.

The next problem is the text itself. The table test keeps the first 40 characters, and the halfway test keeps the first 60. Both limits are sensible for size, since a comment there says that some texts run to about 20000 characters. However, the start is often the least interesting part of such a text. Two texts that begin with "0." and thousands of zeros, and that differ only in their exponent, give exactly the same message today.

The halfway test suffers most from this. Its `above` text is the midpoint with zeros and a 1 inserted just before the exponent, so its first 60 characters equal those of `mid` whenever the mantissa is at least that long, and a comment there says that it has more than 1100 digits. A message with only the start cannot say whether the exact tie or the slightly larger text was misread. Those are different faults: one is a wrong rule for ties, while the other is probably a tail that the reader ignores.

I solve this by showing both ends. A text of up to 60 characters appears whole, and a longer one appears as its first 40 and last 20 characters together with its full length. Twenty characters leave room for an exponent such as e-308 and fifteen digits before it, so the inserted 1 of `above` is visible. Raising the old limits instead would not help, because the deciding characters sit at the very end, and printing everything would bury the report.

In the halfway test I also name the place of each probe, so that a message says whether the text lies at, above or below the midpoint, and I print the two neighbouring doubles. The reader can then see at once which direction the rounding took. The three probes and their expected values stay as they are. Only the label is new in the small struct that carries them.

Blanks and control characters need care as well. The random texts are put between square brackets, which shows leading and trailing spaces, but a tab still comes out raw and can be mistaken for spaces. `testing::PrintToString` already turns a `std::string` into a quoted form with escapes, so I use it rather than write an escaping loop. A tab followed by 7 then appears as "\t7" within quotes.

The round trip test has a different gap. It fails when the bits differ or when the end is wrong, but its message gives only the bits and the text. Suppose 0.1 is written as .1 and reads back correctly, but the reader reports an end after one character. Today the message is "3fb999999999999a written .1 read back 3fb999999999999a", which looks like a success. The new message ends with "ending at 1 of 2", which names the fault. The bits also gain a 0x prefix and leading zeros, because the smallest subnormal is now shown as a bare 1.

For the digits in the messages I could call `doubleToString`, since it promises the shortest digits that read back to the same double. I decide against it, because it is one of the functions that these tests check, and a fault in it would then distort the report about itself. It also writes the largest finite double as INF, which is the wrong thing to show when the question is whether a result is that double or a true infinity. `std::to_chars` is independent of it, and the file already relies on it.

Setting the precision of the stream to 17 would be the smaller alternative. It would tell neighbours apart, but it would show 0.1 as 0.10000000000000001, it would have to be repeated at each message, and a `std::hex` in the same chain would still affect later integers. A function that returns a string leaves the stream state alone, and it keeps the messages uniform.

One detail in the table test matters for correctness. The description of the text is built before the `errno` check, and building it now involves more library calls than a `substr`. Library functions are allowed to change `errno` even when they succeed, so I store `errno` straight after the conversion and check the stored value. The expected values, ERANGE or EDOM, remain the same, and the check no longer depends on what a failing assertion before it does while it prints.

Messages are seen only on failure, so a mistake in them could go unnoticed for a long time. I therefore add a small test for their form. It pins two adjacent doubles at 2^53, the full width of the bits for 5e-324, the sign of zero, an escaped tab, and the boundary at 60 and 61 characters. It also requires two long texts that differ only in the exponent to look different. The existing comparisons of values, ends and `errno` keep their strictness, and no expected result changes.

@@ -44,6 +44,45 @@
     double x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// A double as failure messages show it: the shortest digits that tell it from every other double,
+// then its bits at full width. A stream alone prints six significant digits, which hides a wrong
+// last bit. The digits come from std::to_chars because doubleToString is itself under test.
+std::string describe(double x) {
+    char digits[32];
+    const auto d = std::to_chars(digits, digits + sizeof digits, x);
+    char hex[16];
+    const auto h = std::to_chars(hex, hex + sizeof hex, bitsOf(x), 16);
+    const std::string bits(hex, h.ptr);
+    return std::string(digits, d.ptr) + " (bits 0x" + std::string(16 - bits.size(), '0') + bits + ")";
+}
+
+// A text as failure messages show it: quoted, with control characters escaped. A long text keeps
+// both ends, because the exponent and the digit that decides a tie stand at its end.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kHead = 40;
+    constexpr size_t kTail = 20;
+    if (text.size() <= kHead + kTail) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kHead)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kTail)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The messages are seen only when something else is broken, so their form is fixed here.
+TEST(KsNumberText, FailureMessagesTellCloseCasesApart) {
+    EXPECT_EQ(describe(9007199254740992.0), "9007199254740992 (bits 0x4340000000000000)");
+    EXPECT_EQ(describe(9007199254740994.0), "9007199254740994 (bits 0x4340000000000001)");
+    EXPECT_EQ(describe(5e-324), "5e-324 (bits 0x0000000000000001)");
+    EXPECT_EQ(describe(-0.0), "-0 (bits 0x8000000000000000)");
+
+    EXPECT_EQ(excerpt("\t7 "), "\"\\t7 \"");
+    // Sixty characters are shown whole, one more is cut.
+    EXPECT_EQ(excerpt(std::string(60, '9')), "\"" + std::string(60, '9') + "\"");
+    EXPECT_EQ(excerpt(std::string(61, '9')),
+              "\"" + std::string(40, '9') + "\" ... \"" + std::string(20, '9') + "\" (61 characters)");
+    const std::string zeros = "0." + std::string(100, '0');
+    EXPECT_NE(excerpt(zeros + "1e19998"), excerpt(zeros + "1e20000"));
 }
 
 // The table fixes a compact form: no zero before the point (.5), and a point after the first digit
@@ -200,11 +239,14 @@
             const char* text = c.text.c_str();
             const double value = bounded ? correctlyRoundedStringToDouble(text, text + c.text.size(), &end)
                                          : correctlyRoundedStringToDouble(text, &end);
-            // Some texts run to about 20000 characters, so the message shows the first 40 only.
-            const std::string shown = c.text.substr(0, 40) + (bounded ? " (end given)" : "");
-            EXPECT_EQ(bitsOf(value), c.bits) << shown << " read as " << value;
+            // Taken at once, since the library calls that build the messages may change errno.
+            const int error = errno;
+            // Some texts run to about 20000 characters, so the message shows only their two ends.
+            const std::string shown = excerpt(c.text) + (bounded ? " (end given)" : "");
+            EXPECT_EQ(bitsOf(value), c.bits)
+                << shown << " read as " << describe(value) << " instead of " << describe(fromBits(c.bits));
             EXPECT_EQ(static_cast<size_t>(end - text), c.end == kWhole ? c.text.size() : c.end) << shown;
-            EXPECT_EQ(errno, c.range ? ERANGE : EDOM) << shown;
+            EXPECT_EQ(error, c.range ? ERANGE : EDOM) << shown;
         }
     }
     // Pointing end at itself gives it a non-null start, so the last check proves that a null text
@@ -239,8 +281,10 @@
     for (const Case& c : cases) {
         char* end = nullptr;
         const double value = stringToDouble(c.text, c.text + c.limit, &end);
-        EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << c.text << " up to " << c.limit;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << c.text << " up to " << c.limit;
+        const std::string shown = excerpt(c.text) + " up to " + std::to_string(c.limit);
+        EXPECT_EQ(bitsOf(value), bitsOf(c.value))
+            << shown << " read as " << describe(value) << " instead of " << describe(c.value);
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << shown;
     }
     // A NaN's payload is read only when its closing parenthesis lies before the end.
     const char* nan = "nan(1f)";
@@ -282,8 +326,10 @@
             // strtod takes its decimal point from the current locale, so this comparison needs one
             // that uses '.', as the C locale does.
             const double expected = std::strtod(text.c_str(), &theirs);
-            EXPECT_EQ(bitsOf(value), bitsOf(expected)) << text;
-            EXPECT_EQ(ours, theirs) << text;
+            EXPECT_EQ(bitsOf(value), bitsOf(expected))
+                << text << " read " << describe(value) << ", C library " << describe(expected);
+            EXPECT_EQ(ours, theirs) << text << " ending at " << ours - text.c_str()
+                                    << ", C library ending at " << theirs - text.c_str();
         }
     }
     std::mt19937_64 random(5);
@@ -302,8 +348,9 @@
         const double expected = std::strtod(text.c_str(), &theirs);
         if (bitsOf(value) != bitsOf(expected) || ours != theirs) {
             ++failures;
-            ADD_FAILURE() << "[" << text << "] read " << value << " ending at " << ours - text.c_str()
-                          << ", C library " << expected << " ending at " << theirs - text.c_str();
+            ADD_FAILURE() << excerpt(text) << " read " << describe(value) << " ending at "
+                          << ours - text.c_str() << ", C library " << describe(expected)
+                          << " ending at " << theirs - text.c_str();
         }
     }
 }
@@ -349,8 +396,8 @@
         // over.
         if (bitsOf(back) != bitsOf(x) || end != text.c_str() + text.size()) {
             ++failures;
-            ADD_FAILURE() << std::hex << bitsOf(x) << " written " << text << " read back "
-                          << bitsOf(back);
+            ADD_FAILURE() << describe(x) << " written " << text << " read back " << describe(back)
+                          << " ending at " << end - text.c_str() << " of " << text.size();
         }
     }
 }
@@ -513,15 +560,19 @@
         const std::string above = mid.substr(0, e) + std::string(padding, '0') + "1" + mid.substr(e);
         const std::string below = justBelow(mid, e, padding);
         struct Probe {
+            // Where the text lies, for the message: the three texts can start with the same digits.
+            const char* place;
             const std::string* text;
             double expected;
         };
-        for (const Probe& p : {Probe{&mid, even}, Probe{&above, up}, Probe{&below, x}}) {
+        for (const Probe& p : {Probe{"at", &mid, even}, Probe{"above", &above, up},
+                               Probe{"below", &below, x}}) {
             const double got = stringToDouble(p.text->c_str());
             if (bitsOf(got) != bitsOf(p.expected)) {
                 ++failures;
-                ADD_FAILURE() << p.text->substr(0, 60) << " read as " << std::hex << bitsOf(got)
-                              << " instead of " << bitsOf(p.expected);
+                ADD_FAILURE() << p.place << " the midpoint of " << describe(x) << " and " << describe(up)
+                              << ": " << excerpt(*p.text) << " read as " << describe(got)
+                              << " instead of " << describe(p.expected);
             }
         }
     }
